The tests for setting and opening the game's folders promise more than they check. The case for folders made when missing never makes sure that a folder is absent first. One long test also mixes the folder kinds, the screenshots user, refused kinds and a missing game, so an early failure hides the rest.

Give these behaviours separate cases, and check that existing content survives opening and that refused requests create nothing. Also cover a refused pick after a good one, opening a folder right after picking the game, and screenshots following the user found by the latest launch check.

The weakest point is the case named `EachKindOpensItsFolderMadeWhenMissing`. Its loop calls `openDotaFolder`, compares the last opened path with the expected one, and then asserts `fs::is_directory(folder)`. Nothing in the loop establishes that the folder was absent before the call. If the fixture or an earlier step had already made `cfg`, the assertion would hold even if the program never created anything.

Take the kind `cfg` with a folder that already exists. Under the present lines, a program that only records the open and makes nothing still passes, because `is_directory` sees the old folder. Once the folder is removed just before the call, that same program leaves nothing at the path and the assertion fails. The `OpenModFolder` test has the same weakness for `dota_123`, and the same removal cures it there.

The removal cannot apply to every kind. The `game` kind opens `beta`, the parent of the game folder, and removing that would delete the whole fake installation, including what the following kinds need. So I compare `folder` with `beta` and skip the removal for that one. Calling `fs::remove_all` on a path that does not exist is harmless, so the loop does not have to know which of the other folders are there at the start.

The opposite situation is worth pinning too: a folder that is already there and has something in it. I write a small file into each folder after the first open, open the same kind again, and read the file back. This catches an implementation that recreates the folder instead of leaving it alone. Each kind is now opened twice, so the expected total goes from 4 to 8, and the comment above that count has to say so.

The second problem is the shape of that test. It checks in sequence that screenshots are refused before a check, that four kinds open, that three bad kinds are refused, and that nothing opens without a game. The loop contains an `ASSERT_FALSE`, so a failure there ends the test before the refusals run. The later checks also rely on the count of 4 left by the loop, which means a mistake in one part shows up as a confusing number in another.

I therefore want a fixture with the suite's existing name, `OpenDotaFolder`, holding the game, the simulated installation and the shell, with one case per behaviour. Another way would be to keep the single test and add scopes to it, but the shared `opened` record would still tie the parts together. With a fresh shell per case, a refusal can simply be checked against an empty record. The members are declared in the order the present locals are needed: `f` first, then `steam`, which is built from `f.steam()`. They are also torn down in a workable order, with the simulated environment going before the game fixture.

The present lines say in a comment that the screenshots belong to the user whom the last launch-option check found newest, but they only exercise one check with one answer. User 100 has the time 1700000000 and user 200 has 1600000000, so a program that always took the first user would pass. I swap the two times, after which user 200 is the newer one.

The swap lets me check both halves of that sentence. After the first `recheckLaunch` and the swap, opening screenshots must still give the folder of user 100, because no new check has run. After a second `recheckLaunch` it must give the folder of user 200. The expected record is exactly those two paths in that order, and the refusal before any check is kept with its own empty-record assertion. I set both times on each swap rather than only raising one, so the ordering does not depend on what either file had before.

For the refused kinds, `logs`, `../cfg` and null stay as they are. What is missing is a check that the refusal leaves no trace on disk, since a program could make a folder and then answer false. The helper `test::entries_below` lists everything below a folder, so comparing the list for the installation folder before and after covers this without my guessing where a stray folder would appear.

The case without a game folder only tries `cfg` today, although its comment speaks of nothing being opened. I extend it to `game` and `mods`, which both derive from the game folder, and compare the listing there as well. I leave `screenshots` out of that loop, because its folder lies with the user data instead, and these lines do not settle what it should answer. The comment on `openModFolder` mentions an unchanged count, so it needs rewording now that the record is empty.

On the setting side, `AFolderWithoutTheGameChangesNothing` checks `gameDir` and `migrated` alone in the saved state. `library::State` has an equality operator, so I can keep the saved state from before the picks and compare all of it, both after the two refusals and after the cancelled dialog. I also expect three folder dialogs at the end. This shows that the cancelled request really did ask, instead of answering false early.

Every refusal there starts from an unknown game. The riskier situation for a user is a wrong folder picked when a good one is already set, because a careless implementation could clear the setting first. A new case picks the installation folder, then `f.data() / "library"`, and expects the saved folder and the status to keep `f.game().string()` with a single toast. The good pick leaves a sync deadline behind, so I reset the deadlines in between. Otherwise I could not tell whose sync it was.

Another case joins the two halves of the file. Before a pick, `openDotaFolder` with `cfg` must answer false and open nothing; after the pick it must answer true and open `dota/cfg` under the game folder. The search tests gain smaller checks: a successful search also puts the folder into the status, without opening a dialog, and a failed one schedules no sync.

All of this rests on what the present assertions and comments already claim, so no program code should have to change. The one inference I rely on most is that a repeated `recheckLaunch` reads the file times afresh. The method's name and the existing comment both say so, but it is the first thing to look at if the screenshots case fails. No existing check is lost: each one stays in its own case, and the count of 4 is replaced by the stricter records.

@@ -61,7 +61,18 @@
   EXPECT_TRUE(f.toasts().empty());
 }
 
+TEST_F(GameFolder, FoldersOpenOnceTheGameIsPicked) {
+  EXPECT_EQ(f.call("openDotaFolder", one("cfg")), false);
+  EXPECT_TRUE(shell->opened.empty());
+
+  shell->folder = f.game().parent_path();
+  ASSERT_EQ(f.call("pickGameDir"), (json::Value{{"ok", true}}));
+  EXPECT_EQ(f.call("openDotaFolder", one("cfg")), true);
+  EXPECT_EQ(shell->opened, std::vector<fs::path>{f.game() / "dota" / "cfg"});
+}
+
 TEST_F(GameFolder, AFolderWithoutTheGameChangesNothing) {
+  const library::State before = saved();
   const fs::path elsewhere = f.data() / "library";
   // A folder outside the game and one deep inside the game folder are both refused.
   for (const auto& picked : {elsewhere, f.game() / "dota" / "maps"}) {
@@ -71,6 +82,7 @@
   }
   EXPECT_FALSE(saved().settings.gameDir);
   EXPECT_FALSE(saved().migrated);
+  EXPECT_TRUE(saved() == before) << "a refused folder changed the saved state";
   EXPECT_FALSE(status().found);
   // A refused folder schedules no sync.
   EXPECT_FALSE(f.ctl->deadlines.get().sync);
@@ -81,6 +93,24 @@
   EXPECT_EQ(f.call("pickGameDir"), (json::Value{{"ok", false}}));
   // The count stays at two, so the cancelled dialog added no toast.
   EXPECT_EQ(f.toasts().size(), 2u);
+  EXPECT_EQ(shell->folder_dialogs.size(), 3u) << "every call asked";
+  EXPECT_TRUE(saved() == before) << "a cancelled dialog changed the saved state";
+}
+
+TEST_F(GameFolder, ARefusedFolderKeepsTheOnePickedBefore) {
+  shell->folder = f.game().parent_path();
+  ASSERT_EQ(f.call("pickGameDir"), (json::Value{{"ok", true}}));
+  // Cleared, so that a sync found below would be the refused pick's own.
+  f.ctl->deadlines.set({});
+
+  shell->folder = f.data() / "library";
+  EXPECT_EQ(f.call("pickGameDir"), (json::Value{{"ok", false}}));
+  EXPECT_EQ(saved().settings.gameDir, f.game().string());
+  const GameStatus s = status();
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.gameDir, f.game().string());
+  EXPECT_FALSE(f.ctl->deadlines.get().sync);
+  EXPECT_EQ(f.toasts().size(), 1u);
 }
 
 TEST_F(GameFolder, FoundInTheSteamLibraries) {
@@ -90,6 +120,8 @@
   EXPECT_EQ(f.call("autoFindGameDir"), (json::Value{{"ok", true}}));
   EXPECT_EQ(saved().settings.gameDir, f.game().string());
   EXPECT_TRUE(status().found);
+  EXPECT_EQ(status().gameDir, f.game().string());
+  EXPECT_TRUE(shell->folder_dialogs.empty()) << "a search asks for no folder";
   EXPECT_TRUE(f.ctl->deadlines.get().sync);
   EXPECT_EQ(f.toasts(), std::vector{toast("Dota 2 найдена: " + f.game().string(), "success")});
 }
@@ -108,24 +140,50 @@
   // found.
   EXPECT_EQ(f.toasts(), std::vector{toast("Dota 2 не нашлась ни на одном диске — укажи папку вручную", "error")});
   EXPECT_FALSE(f.ctl->lock_state()->status.found);
+  EXPECT_FALSE(f.ctl->deadlines.get().sync);
   EXPECT_FALSE(test::saved_state(f.data()).settings.gameDir);
 }
 
-TEST(OpenDotaFolder, EachKindOpensItsFolderMadeWhenMissing) {
-  test::GameFixture f;
-  auto shell = std::make_shared<test::FakeShell>();
-  test::SimulatedSteam steam(f.steam());
-  f.steam().add_user("100", test::localconfig_vdf("-novid"));
-  f.steam().add_user("200", test::localconfig_vdf("-novid"));
-  // User 100's localconfig has the newer time, so the launch-option check picks that user for the
-  // screenshots folder.
-  f.steam().set_localconfig_time("100", 1700000000);
-  f.steam().set_localconfig_time("200", 1600000000);
-  f.start(library::default_state(), true, shell);
-
-  // The screenshots belong to the Steam user the last launch-option check found newest.
+// A known game and two users with launch options for it, user 100 the newer one; the fake shell
+// records every folder opened.
+class OpenDotaFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.steam().add_user("100", test::localconfig_vdf("-novid"));
+    f.steam().add_user("200", test::localconfig_vdf("-novid"));
+    set_newest("100", "200");
+    f.start(library::default_state(), true, shell);
+  }
+  // Gives the localconfig of `newest` the later time, so the next launch-option check picks that
+  // user for the screenshots folder.
+  void set_newest(const char* newest, const char* other) {
+    f.steam().set_localconfig_time(newest, 1700000000);
+    f.steam().set_localconfig_time(other, 1600000000);
+  }
+  fs::path screenshots(const char* user) const {
+    return f.steam().dir() / "userdata" / user / "760" / "remote" / "570" / "screenshots";
+  }
+
+  test::GameFixture f;
+  test::SimulatedSteam steam{f.steam()};
+  std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
+};
+
+TEST_F(OpenDotaFolder, ScreenshotsAreOfTheUserTheLastCheckFoundNewest) {
   EXPECT_EQ(f.call("openDotaFolder", one("screenshots")), false) << "no check yet";
-  // Before this check there is no known user, so the screenshots kind answered false above.
+  EXPECT_TRUE(shell->opened.empty());
+
+  f.call("recheckLaunch");
+  // The new times count only from the next check on.
+  set_newest("200", "100");
+  EXPECT_EQ(f.call("openDotaFolder", one("screenshots")), true);
+  f.call("recheckLaunch");
+  EXPECT_EQ(f.call("openDotaFolder", one("screenshots")), true);
+  EXPECT_EQ(shell->opened, (std::vector<fs::path>{screenshots("100"), screenshots("200")}));
+}
+
+TEST_F(OpenDotaFolder, EachKindOpensItsFolderMadeWhenMissing) {
+  // The screenshots kind needs a user, known only after a check.
   f.call("recheckLaunch");
 
   const fs::path beta = f.game().parent_path();
@@ -135,35 +193,51 @@
       {"cfg", f.game() / "dota" / "cfg"},
       {"game", beta},
       {"mods", f.game() / "dota_dutch"},
-      {"screenshots", f.steam().dir() / "userdata" / "100" / "760" / "remote" / "570" / "screenshots"},
+      {"screenshots", screenshots("100")},
   };
   for (const auto& [kind, folder] : kinds) {
     SCOPED_TRACE(kind);
+    // Missing before the call, except for the folder that holds the game itself.
+    if (folder != beta) fs::remove_all(folder);
     EXPECT_EQ(f.call("openDotaFolder", one(kind)), true);
     ASSERT_FALSE(shell->opened.empty());
     EXPECT_EQ(shell->opened.back(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-  }
-  // One open per kind, so nothing else was opened along the way.
-  EXPECT_EQ(shell->opened.size(), 4u);
-
+
+    // Opened again with a file in it: the file stays.
+    test::write_file(folder / "kept.txt", "kept");
+    EXPECT_EQ(f.call("openDotaFolder", one(kind)), true);
+    EXPECT_EQ(shell->opened.back(), folder);
+    EXPECT_EQ(test::read_file(folder / "kept.txt"), "kept");
+  }
+  // Two opens per kind, so nothing else was opened along the way.
+  EXPECT_EQ(shell->opened.size(), 8u);
+}
+
+TEST_F(OpenDotaFolder, RefusedKindsOpenAndMakeNothing) {
+  const auto before = test::entries_below(f.game().parent_path());
   // An unknown kind, a relative path reaching out of the game, and null are all refused without
   // opening anything.
   for (const json::Value& kind : {json::Value("logs"), json::Value("../cfg"), json::Value(nullptr)})
     EXPECT_EQ(f.call("openDotaFolder", one(kind)), false) << kind;
-
-  // Without a game folder nothing is opened.
+  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_EQ(test::entries_below(f.game().parent_path()), before);
+}
+
+TEST_F(OpenDotaFolder, WithoutAGameFolderNothingIsOpened) {
+  const auto before = test::entries_below(f.game().parent_path());
   {
     // The guard's scope ends before the calls below, which take the state lock themselves.
     auto st = f.ctl->lock_state();
     st->status.gameDir.reset();
     st->status.found = false;
   }
-  EXPECT_EQ(f.call("openDotaFolder", one("cfg")), false);
-  // openModFolder answers null either way, so only the unchanged count shows that nothing was
-  // opened.
+  for (const char* kind : {"cfg", "game", "mods"})
+    EXPECT_EQ(f.call("openDotaFolder", one(kind)), false) << kind;
+  // openModFolder answers null either way, so only the empty record shows that nothing was opened.
   EXPECT_EQ(f.call("openModFolder"), json::Value());
-  EXPECT_EQ(shell->opened.size(), 4u);
+  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_EQ(test::entries_below(f.game().parent_path()), before);
 }
 
 TEST(OpenModFolder, OpensTheMountFolderOfTheMount) {
@@ -172,6 +246,7 @@
   auto state = library::default_state();
   state.settings.mount = "gameinfo";
   f.start(state, true, shell);
+  fs::remove_all(f.game() / "dota_123");  // missing, so the call has to make it
   EXPECT_EQ(f.call("openModFolder"), json::Value());
   // Under the gameinfo mount the mod folder is dota_123, created if it did not exist.
   EXPECT_EQ(shell->opened, std::vector<fs::path>{f.game() / "dota_123"});
